A tool button in the strip has a fixed width, and a title that does not fit is cut with an ellipsis straight away, even when it is only a few pixels too wide. Translated titles and a larger desktop text size both make this more likely, and a cut title is harder to recognise. Please make a title that is slightly too wide appear in full at a moderately reduced text size, and cut it only when it would otherwise become too small to read. Titles that already fit, the button's hinted size and the symbol's position must stay the same.

paintFace builds one caption2 font, reserves a rectangle that leaves 6 pixels free on each side of the face, and passes text() through elidedText for that rectangle's width. So there are only two outcomes: the title fits at full caption size, or it loses letters. The width comes from kWidth, which is 82, so a face as wide as the button leaves 70 pixels for the title. That space does not grow with the text.

The text itself can grow for two reasons. The titles are localised, and DSFont scales its fonts with the desktop's text size. An English title that fits at the standard setting can therefore be too wide in another language or at a larger setting. The symbol above it helps, but the title is what tells the user which tool it is, and losing its last letters over a few pixels is a poor trade when slightly smaller text would show the whole word.

I could widen the button or wrap the title onto a second line, but both change the layout of the strip. kWidth is a public constant of the class, and a second line would make the hinted height depend on the title. Reducing the font inside the existing rectangle avoids both, and it concerns only the drawing in paintFace. The reduction needs a floor, because a title shrunk without limit becomes unreadable. I choose 75 percent of the caption size, which is 8.25 points for the 11-point caption at the standard setting. Below that, the ellipsis is the better answer.

To find the size, I try steps of 5 percent from the full size downwards and stop at the first one whose measured advance fits. Dividing the available width by the full-size advance would give a ratio in one calculation, but advances do not scale exactly linearly once the font engine rounds or hints them, so the result could still be slightly too wide and get cut after all. Measuring at each size avoids that. The loop sets at most five reduced sizes, for a short string, so the cost per paint is small. DSFont sizes its fonts in points, so scaling pointSizeF is the right operation.

With 70 pixels available, take a title that measures 80 pixels at full size. Today it is cut with an ellipsis. With proportional scaling it measures about 76 pixels at 95 percent, 72 at 90 and 68 at 85, so it is drawn whole at 85 percent. A title of 100 pixels is still about 75 pixels wide at the 75 percent floor, so it is still cut, but at the smaller size, where more of its letters survive. A title of 60 pixels passes the first comparison and keeps the caption font unchanged, so it looks as it does today. A title of exactly 70 pixels also passes, because the comparison is less than or equal.

The vertical layout must not follow the reduced font. top is computed from the symbol height, the padding and titleHeight, so a smaller titleHeight would move the symbol down on that one button and leave it out of line with its neighbours. I therefore keep titleHeight measured from the full caption font and use the reduced font only for the glyphs. AlignCenter then centres the smaller text in the same row. Its baseline can sit slightly higher than a neighbour's, by about a pixel at these sizes, which I accept in exchange for simple drawing code.

sizeHint has to keep measuring the full caption font for the same reason: with a 14-pixel title height it must still return 52, whatever the title says. Today sizeHint and paintFace each spell out the same DSFont::font call, and the fitting code would need that font as well. I put the call in one helper so that the hinted height and the painted stack cannot drift apart. The 6-pixel margin also gets a name, since the rectangle uses it once for its left edge and twice for its width.

Nothing changes for the code that uses the class. The strip still creates each button and calls setSelected, and AdjustToolButton takes only colorsFor from here, so its own titles are unaffected. The comment at the top of the file should mention the reduction, because it describes how the stack is measured and drawn.

A test should pin down that sizeHint is equal for a short and a long text. It could also render a button with a title a little too wide and check that the symbol's area matches that of a button for the same tool with a short title. Exact glyph widths depend on the installed fonts, so a test should derive its title from measured advances rather than fixed strings.

@@ -2,7 +2,9 @@
  * Draws one tool of the strip as a rounded face with the tool's symbol stacked above its title,
  * coloured by colorsFor from the selected flag and the highlight. Selection changes only through
  * setSelected: the button is checkable for assistive technology but never toggles itself. sizeHint
- * and paintFace measure the same caption font, so the hinted height fits the stack.
+ * and paintFace measure the same caption font, so the hinted height fits the stack. A title too
+ * wide for the face is drawn smaller, down to a limit, before it is cut; the stack is laid out at
+ * the full caption size all the same.
  */
 #include "Halvane/Panels/Widgets/ToolStripButton.h"
 
@@ -22,6 +24,30 @@
 constexpr qreal kSymbolPointSize = 15;
 constexpr qreal kInsetVertical = 8;
 constexpr qreal kImagePadding = 4;
+// Kept clear at each side of the title.
+constexpr qreal kTitleInset = 6;
+// The smallest size of a title that has to shrink, and the step towards it, both in percent of the
+// caption size.
+constexpr int kMinTitlePercent = 75;
+constexpr int kTitlePercentStep = 5;
+
+// The title's font at its full size, which also sets the height of the title's row.
+QFont captionFont() {
+  return DSFont::font(DSTextStyle::caption2, "AvenirNext-DemiBold", DSFontWeight::semibold);
+}
+
+// The caption font at the first size, from the full one downwards, at which `title` fits `width`;
+// at kMinTitlePercent when it fits at none. Each size is measured afresh, since hinted advances do
+// not shrink in exact proportion to the size.
+QFont fittedTitleFont(const QString& title, qreal width) {
+  QFont font = captionFont();
+  const qreal captionSize = font.pointSizeF();
+  for (int percent = 100 - kTitlePercentStep; percent >= kMinTitlePercent; percent -= kTitlePercentStep) {
+    if (QFontMetricsF(font).horizontalAdvance(title) <= width) break;
+    font.setPointSizeF(captionSize * percent / 100);
+  }
+  return font;
+}
 }  // namespace
 
 ToolStripButton::ToolStripButton(MediaTool tool, QWidget* parent) : ChromeButton(parent), tool_(tool) {
@@ -54,7 +80,8 @@
 }
 
 QSize ToolStripButton::sizeHint() const {
-  const QFontMetricsF title(DSFont::font(DSTextStyle::caption2, "AvenirNext-DemiBold", DSFontWeight::semibold));
+  // Measured at the full caption size, so that the hint is the same for every title.
+  const QFontMetricsF title(captionFont());
   const qreal height = kInsetVertical * 2 + kSymbolPointSize + kImagePadding + title.height();
   // 8 * 2 + 15 + 4 + the title height; with a 14-pixel title that is 49, which with 3 added gives
   // 52.
@@ -67,18 +94,22 @@
   painter.setBrush(colors.background);
   painter.drawRoundedRect(rect, kCornerRadius, kCornerRadius);
 
-  const QFont titleFont = DSFont::font(DSTextStyle::caption2, "AvenirNext-DemiBold", DSFontWeight::semibold);
   const qreal symbolHeight = kSymbolPointSize;
-  const qreal titleHeight = QFontMetricsF(titleFont).height();
+  // The row keeps the full caption height even when its title is drawn smaller, so that the symbols
+  // of neighbouring buttons stay level.
+  const qreal titleHeight = QFontMetricsF(captionFont()).height();
   // Centres the symbol, the gap and the title as one stack within the face.
   const qreal top = rect.center().y() - (symbolHeight + kImagePadding + titleHeight) / 2;
 
   DSIcon::paintSymbol(painter, QRectF(rect.center().x() - symbolHeight / 2, top, symbolHeight, symbolHeight),
                       mediaToolInfo(tool_).symbolName, colors.foreground, DSFontWeight::medium);
   painter.setPen(colors.foreground);
+  // A title wider than the space between the insets is drawn smaller, and cut with an ellipsis only
+  // when it is still too wide at the smallest size.
+  const QRectF titleRect(rect.left() + kTitleInset, top + symbolHeight + kImagePadding,
+                         rect.width() - kTitleInset * 2, titleHeight);
+  const QFont titleFont = fittedTitleFont(text(), titleRect.width());
   painter.setFont(titleFont);
-  // The title keeps 6 pixels clear at each side and is cut with an ellipsis when it is wider.
-  const QRectF titleRect(rect.left() + 6, top + symbolHeight + kImagePadding, rect.width() - 12, titleHeight);
   painter.drawText(titleRect, Qt::AlignCenter,
                    QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, titleRect.width()));
 }
